Updating a player who is already stored writes that player's whole slot back to the players file, even when the update changed one solved flag, only the last-seen time, or nothing at all. Each slot write is also synced, so the disk does needless work.

An update of a stored player should write only the half of the slot that differs from what the file holds: the table entry, or the password and solved flags. When neither half differs, it should leave the players file alone and still succeed. Names not stored yet, and plain saves, should keep writing the full slot.

ChangePlayerAndFigure reads the stored player under the folder's lock, applies the caller's change to that copy and passes the result to WriteTogether. WriteTogether has no notion of what changed. Given a player, it always queues two slot writes, one for the entry in the table and one for the tail that follows it elsewhere in the file. The figure is treated better, because changeFigure reports whether it changed the record and an unchanged figure is left out of the save.

The two halves differ a lot in size. A PlayerEntry is 19 bytes with the name, IQ and last-seen time, while TailSize is the remaining 1419 bytes of the 1438-byte PlayerRecord, with the password field and the solved flags. A login that only moves lastSeen needs the first half, and a solved flag alone needs the second. The header already says that what changed is written as one save, so the player part is the piece that does not follow this yet.

Take a stored player in slot 3 and an update that sets one solved flag and leaves the name, IQ and last-seen time alone. Under the present lines, WriteTogether queues 19 bytes at offset 87 (30 plus 3 times 19) and 1419 bytes at offset 4477 (220 plus 3 times 1419). Under the new lines the entry compares equal and only the write at 4477 is queued. If the flag was already set and nothing else differs, the present lines still queue both writes, whereas the new ones queue none.

The best place to decide is ChangePlayerAndFigure, because it is where the stored bytes are at hand. Right after ReadSlot succeeds, merged is exactly what the file holds, so I copy it into before at that point. The copy has to come ahead of the next two statements, which may replace a plain-form password field and raise lastSeen. Both are real differences from the file, and a copy taken later would hide them and lose them from the save.

The comparison runs after changePlayer returns, so it sees those adjustments together with the caller's change. ChangedParts compares the first EntrySize bytes and the remaining TailSize bytes with memcmp. That is sound here because the records are packed and held in memory exactly as stored, so there is no padding that could differ by accident.

Another way would be to let changePlayer return a bool, as changeFigure does. That would alter a declared signature and every caller, and the callback could not know about the password field or lastSeen, which are adjusted before it runs. Comparing bytes needs no cooperation from callers and cannot be answered wrongly by one. I also considered writing only the block of flags for one piece count, but a third kind of slot write is more machinery than the gain justifies.

For a name with no slot, there is nothing meaningful to compare with. The slot taken is the oldest one and may still hold somebody else's data, so the complete record must go out. I keep a wasStored flag that becomes true only in the branch that reads a stored record, and parts starts as WholeSlot. A new player, or one pushed out by another copy meanwhile, therefore gets both halves written as today.

SavePlayerAndFigure passes WholeSlot as well. Its contract is to write the record as it is, and it reloads only the table, not the stored tail. Comparing there would need an additional read that can fail in its own right, which would make a plain save more fragile for little benefit.

WriteTogether can now end up with no writes at all, so it returns 0 before calling WriteSlotsTogether when count is 0. An empty save should not reach the journal. The early return also skips the copy into PlayerTable, which is harmless: for an unchanged stored player, the table was just reloaded and already holds the same entry. When only the tail is written, the copy still runs and puts identical bytes in place. The figure write does not depend on parts, so a better time on an already solved figure can be saved alone if the player is unchanged.

Crash safety does not get weaker. Whatever is queued still goes through one WriteSlotsTogether call, so a first solve that changes the IQ, the flag and the figure still queues three writes in a single save. A half that is left out already holds the right bytes in the file, and the exclusive lock is held from the read to the write, so other copies that respect the lock cannot change it in between. The before copy is static like merged, to keep a large record off the stack, and it is wiped as soon as the comparison is done because it holds the password field.

There is one effect a caller can notice. An update that alters nothing now succeeds without opening the players file for writing, so a full disk or a write-protected file is not reported for it. I think that is right, since the stored state is already the requested one. On success the caller's record still receives merged, so progress stored by another copy is picked up even when nothing is written. Existing tests that inject a write fault by its position in an update should be checked, because an update touching one half now makes fewer write calls.

A test should store a player and then pin down four updates: one that changes nothing, one that sets only a flag, one that raises only the IQ, and one for a name not stored yet. WatchWritesAndSyncs gives the position and size of each write, which is enough to tell the halves apart. It is also worth saving a changed figure with an unchanged player, and reading the record back after each case to confirm that the half left out is intact.

@@ -22,6 +22,26 @@
 constexpr uint32_t TailSize = sizeof(PlayerRecord) - sizeof(PlayerEntry);
 constexpr uint8_t DigestMarker = 0xFF;  // never a plain-form length (0..10)
 constexpr size_t DigestBytes = 10;
+
+// The two halves of a player's slot, which lie apart in the file: the entry in the table
+// and the tail (the password field and the solved flags). True for a half to be written.
+struct SlotParts {
+  bool entry;
+  bool tail;
+};
+constexpr SlotParts WholeSlot{true, true};
+
+const uint8_t* TailOf(const PlayerRecord& record) {
+  return reinterpret_cast<const uint8_t*>(&record) + EntrySize;
+}
+
+// The halves in which two records differ, byte for byte as the file holds them.
+SlotParts ChangedParts(const PlayerRecord& before, const PlayerRecord& after) {
+  SlotParts parts;
+  parts.entry = std::memcmp(&before, &after, EntrySize) != 0;
+  parts.tail = std::memcmp(TailOf(before), TailOf(after), TailSize) != 0;
+  return parts;
+}
 
 bool SameName(const Name12& a, const Name12& b) {
   return a.length == b.length && a.length <= 12 && std::memcmp(a.chars, b.chars, a.length) == 0;
@@ -311,24 +331,26 @@
   return true;
 }
 
-// The player's slot and figure record recordNo of n written as one save (either may be
-// left out), in place through the journal: a crash between them can never leave a slot
-// nobody can log into, nor the flag of a first solve without its time. The folder's lock
-// is held; PlayerTable takes the entry once it is written.
-int16_t WriteTogether(const PlayerRecord* player, int slot, uint8_t n, uint16_t recordNo,
-                      const FigureRecord* figure) {
+// The given parts of the player's slot and figure record recordNo of n written as one save
+// (either may be left out), in place through the journal: a crash between them can never
+// leave a slot nobody can log into, nor the flag of a first solve without its time. A part
+// left out is one the file already holds as it is in *player; with nothing to write no
+// file is touched. The folder's lock is held; PlayerTable takes the entry once the save
+// is written.
+int16_t WriteTogether(const PlayerRecord* player, int slot, SlotParts parts, uint8_t n,
+                      uint16_t recordNo, const FigureRecord* figure) {
   SlotWrite writes[3] = {};
   int count = 0;
-  if (player) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(player);
-    writes[count++] =
-        SlotWrite{JournalPlayersFile, 30 + EntrySize * uint32_t(slot), bytes, uint16_t(EntrySize)};
+  if (player && parts.entry)
+    writes[count++] = SlotWrite{JournalPlayersFile, 30 + EntrySize * uint32_t(slot), player,
+                                uint16_t(EntrySize)};
+  if (player && parts.tail)
     writes[count++] = SlotWrite{JournalPlayersFile, 220 + TailSize * uint32_t(slot),
-                                bytes + EntrySize, uint16_t(TailSize)};
-  }
+                                TailOf(*player), uint16_t(TailSize)};
   if (figure)
     writes[count++] = SlotWrite{n, 32 + uint32_t(sizeof(FigureRecord)) * recordNo, figure,
                                 uint16_t(sizeof(FigureRecord))};
+  if (count == 0) return 0;
   const int16_t code = WriteSlotsTogether(writes, count);
   if (code == 0 && player) std::memcpy(&PlayerTable[slot], player, EntrySize);
   return code;
@@ -355,7 +377,8 @@
     // completed by the next change even when this call reports a failure.
     std::memcpy(&PlayerTable[slot], player, EntrySize);
   }
-  DbError = WriteTogether(player, slot, n, figure ? ListRecNo(n, k) : 0, figure);
+  // The record goes out as it is, whatever its slot held before.
+  DbError = WriteTogether(player, slot, WholeSlot, n, figure ? ListRecNo(n, k) : 0, figure);
 }
 
 void SavePlayer(PlayerRecord& record) { SavePlayerAndFigure(&record, 0, 0, nullptr); }
@@ -372,7 +395,10 @@
   DbChange change;
   if (!change) return;
   static PlayerRecord merged;
+  static PlayerRecord before;  // the player as the file holds it, to tell what changed
   static FigureRecord stored;
+  bool wasStored = false;
+  SlotParts parts = WholeSlot;  // a name not stored yet needs all of its slot
   int slot = 0;
   if (player) {
     DbError = ReloadTable(false);
@@ -388,10 +414,17 @@
       // record; the moment of this login and a digest for a plain password are this copy's.
       DbError = ReadSlot(slot, merged);
       if (DbError != 0) return;
+      // Copied before the two lines below: what they alter has to be written as well.
+      before = merged;
+      wasStored = true;
       if (IsPlainForm(merged.password)) std::memcpy(merged.password, player->password, 11);
       if (player->lastSeen > merged.lastSeen) merged.lastSeen = player->lastSeen;
     }
     changePlayer(merged);
+    if (wasStored) {
+      parts = ChangedParts(before, merged);
+      sodium_memzero(&before, sizeof before);
+    }
   }
   bool figureChanged = false;
   if (figure) {
@@ -406,7 +439,7 @@
     figureChanged = changeFigure(stored);
   }
   if (player || figureChanged)
-    DbError = WriteTogether(player ? &merged : nullptr, slot, n, recordNo,
+    DbError = WriteTogether(player ? &merged : nullptr, slot, parts, n, recordNo,
                             figureChanged ? &stored : nullptr);
   if (DbError == 0) {
     if (player) *player = merged;
